The key sequence cases in the hotkey manager tests compare the callbacks only once, after the last key. Several case names promise a moment, such as a discard "at once" or a stop at the second press, yet a callback that comes a key too late still passes. Let a sequence state which callbacks must have been raised partway through, and use that in the cases about such moments. Also cover an ordinary Session key in hold mode, and the press that stops the capture after a combination kept it running. A failure should say which case and position it belongs to.

The table of key sequences plays each list of steps through `rig.run(c.steps)` and then compares `rig.calls` with `c.expected` a single time. That comparison pins the order and the number of the callbacks, but it says nothing about which key raised each one. Several case names do make such a claim, so the names promise more than the check delivers.

The clearest example is "toggle: E within 1.0 s discards at once and the release raises nothing". Its steps are a press of Right Option, 300 ms of waiting, a press and release of E, and the release of Right Option. The expected list is "down" and "cancel@0". If the manager held the cancel back until the release of Right Option, the list after the last step would still be "down" and "cancel@0", because the word carries the press time and not the time of the callback. The present line therefore accepts exactly the behaviour its name rules out.

With the new line the callbacks are also compared right after the press of E. A manager that cancels at once has "down" and "cancel@0" there and passes. A manager that waits for the release has only "down" at that point, so the check in the middle fails, even though the final comparison would still succeed.

The ordinary key in toggle mode has the same gap. Its steps are press, release, press, repeat, release of F5, with "down" and "up" expected at the end. An "up" raised by the last release instead of the second press gives the same final list. Under the new steps the list must read "down" after the first release and "down", "up" directly after the second press, so a late stop shows up.

I could split each of these sequences into several `rig.run` calls with an `EXPECT_EQ` between them, as `ACombinationOnTheStoppingToggleLeavesTheKeyOn` does for the manager's flags. That would take the cases out of the table and repeat the rig setup for each one. A step kind that carries expected callbacks keeps a case in one row, and the expectation stands beside the key it belongs to. `captureEnds` is already a step that sends no key event, so `soFar` fits the existing scheme.

I let `soFar` take the whole list of words instead of a count. A count of two would accept "down", "up" where "down", "cancel@0" is meant, and a failure would print two bare numbers. For this, `Step` needs a field of type `Calls`, so the alias has to stand before the struct instead of after `Rig`. The new field has a default, which means that the helpers for the other steps stay as they are.

In `run`, the new case compares and then uses `continue`, like the wait and `captureEnds`, so no event reaches the fake tap. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining steps should still be played and the final list should still be reported. The position of the step in the list equals the number of steps before it, so the failure message can give that number without a separate counter. The case name is not known inside `run`, which is why the table loop sets a `SCOPED_TRACE` with it.

Where the checks go depends on what each case is about. In the twin case nothing may be raised when Left Option goes down. "down" belongs to the press of Right Option, and "up" must be there before Left Option is released. That agrees with the comment on `modifierPressed` in the manager's header, which asks for the press of that very key and not of its twin. In the case that ends 1200 ms into the press, the list must still be only "down" once E has been released, so that the "up" belongs to the release of Right Option.

A modifier in toggle mode behaves differently from F5, and the checks have to respect that. Its second press may be the start of a combination, so the stop is pending until the release. The case with a second press and release therefore expects only "down" after the second press, and "up" in the final list. The two hold cases with E at 400 ms and at 1000 ms keep their steps. Their cancel probably comes at the release, but that still has to be checked in the manager, and their names promise only that the press becomes a combination.

The table has a modifier Session key in hold mode but no ordinary one, so I add a row for F7. It expects "meetingDown" at the press, the same after a repeat, and "meetingUp" at the release. This row runs without predicates, because the rig always answers that no Session capture is running, and that answer could influence how a repeat is treated. Without the predicate only the manager's own key state counts, and a repeated press in hold mode is then ignored.

Two separate tests gain from the same step. The comment in the stopping toggle test says that the next press can stop the capture, but after that comment only `isHotkeyDown` is checked. I let the sequence go on: E is released, Right Option is pressed with the list still at "down", and its release brings "up". In the test without a cancel callback, the list must be just "down" after E, which ties the ordinary "up" to the release, as its comment says.

All final comparisons stay, so no existing expectation becomes weaker. The checks in the middle rely on `run` having delivered the callbacks of one key before it goes to the next step, which `send` probably ensures by flushing the posted events. What this should pin down is the moment of each callback, and the manager itself needs no change for it.

@@ -2,7 +2,8 @@
  * Checks the hotkey manager in two parts: which callbacks a sequence of keys raises, and how the
  * event tap is created, watched and rebuilt. For the first part a list of steps is played through
  * Rig, which turns each key step into an event for the fake tap and collects the callbacks as
- * words in calls. The second part uses ManagerOnFakes and moves time by running the scheduled
+ * words in calls; a soFar step compares those words in the middle of the list. The second part
+ * uses ManagerOnFakes and moves time by running the scheduled
  * steps of one delay, or by calling the retry tick and health check directly. Events reach the
  * manager's logic through posted Qt events, so these have to be delivered after each key.
  */
@@ -24,20 +25,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // captureEnds stands for a capture that stops by itself: it clears captureRunning and sends no key
-// event.
-enum class Op { press, release, repeat, wait, captureEnds };
-// A key step uses code and a wait uses ms; the other field keeps its 0.
+// event. soFar sends none either: it checks which callbacks the steps before it have raised.
+enum class Op { press, release, repeat, wait, captureEnds, soFar };
+// A key step uses code, a wait uses ms and a soFar uses calls; the other fields keep their
+// defaults.
 struct Step {
     Op op;
     KeyCode code = 0;
     qint64 ms = 0;
+    Calls calls = {};
 };
 Step press(KeyCode c) { return {Op::press, c}; }
 Step release(KeyCode c) { return {Op::release, c}; }
 Step repeat(KeyCode c) { return {Op::repeat, c}; }
 Step wait(qint64 ms) { return {Op::wait, 0, ms}; }
 Step captureEnds() { return {Op::captureEnds}; }
+// Takes all words since the rig was made, not only those since the last soFar.
+Step soFar(const Calls& calls) { return {Op::soFar, 0, 0, calls}; }
 
 // A manager on a fake tap, with a fake capture that the callbacks start and stop.
 struct Rig {
@@ -111,9 +118,15 @@
             KeyEvent e;
             e.keyCode = s.code;
             switch (s.op) {
-            // The continue belongs to the for loop, so a wait and a captureEnds send no event.
+            // The continue belongs to the for loop, so a wait, a captureEnds and a soFar send no
+            // event.
             case Op::wait: clock.advance(s.ms); continue;
             case Op::captureEnds: captureRunning = false; continue;
+            case Op::soFar:
+                // The index of s is the number of steps before it. The steps after a failure are
+                // still played.
+                EXPECT_EQ(calls, s.calls) << "after the first " << (&s - steps.data()) << " steps";
+                continue;
             case Op::press:
             case Op::repeat:
                 e.isAutorepeat = s.op == Op::repeat;
@@ -133,8 +146,6 @@
         }
     }
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -178,40 +189,55 @@
     // typing and the release gives a plain "up". In the captureEnds case the manager asks
     // isTalkCaptureRunning, hears no, and starts again. The Session stop case runs without
     // predicates: F5 turns Talk on, the first F7 gives meetingDown, the second gives meetingUp and
-    // clears Talk as well, so the next F5 is "down" and not "up".
+    // clears Talk as well, so the next F5 is "down" and not "up". The hold case with a repeated F7
+    // runs without them too, because the rig always answers that no Session capture is running. A
+    // soFar stands where the moment of a callback matters, which the final list does not show.
     const Case cases[] = {
-        {"hold: a plain press and release", false, ropt, f7, true, {press(ropt), wait(800), release(ropt)}, {"down", "up"}},
+        {"hold: a plain press and release", false, ropt, f7, true,
+         {press(ropt), soFar({"down"}), wait(800), release(ropt)}, {"down", "up"}},
         {"hold: E 0.4 s into the press makes it a combination", false, ropt, f7, true,
          {press(ropt), wait(400), press(e), release(e), release(ropt)}, {"down", "cancel@0"}},
         {"hold: the window is inclusive at 1.0 s", false, ropt, f7, true,
          {press(ropt), wait(1000), press(e), release(e), release(ropt)}, {"down", "cancel@0"}},
         {"hold: E after 1.2 s is typing during a dictation", false, ropt, f7, true,
-         {press(ropt), wait(1200), press(e), release(e), release(ropt)}, {"down", "up"}},
+         {press(ropt), wait(1200), press(e), release(e), soFar({"down"}), release(ropt)}, {"down", "up"}},
         {"hold: releasing the key while its twin is held still stops", false, ropt, f7, true,
-         {press(KeyCodes::leftOption), press(ropt), wait(500), release(ropt), release(KeyCodes::leftOption)},
+         {press(KeyCodes::leftOption), soFar({}), press(ropt), soFar({"down"}), wait(500), release(ropt),
+          soFar({"down", "up"}), release(KeyCodes::leftOption)},
          {"down", "up"}},
         {"hold: an ordinary key starts at its press and stops at its release", false, f5, f7, true,
-         {press(f5), repeat(f5), repeat(f5), release(f5)}, {"down", "up"}},
+         {press(f5), soFar({"down"}), repeat(f5), repeat(f5), soFar({"down"}), release(f5)}, {"down", "up"}},
+        {"hold: an ordinary Session key starts at its press and stops at its release", false, f5, f7, false,
+         {press(f7), soFar({"meetingDown"}), repeat(f7), soFar({"meetingDown"}), release(f7)},
+         {"meetingDown", "meetingUp"}},
         {"hold: Caps Lock never reads as pressed", false, KeyCodes::capsLock, f7, true,
          {press(KeyCodes::capsLock), release(KeyCodes::capsLock)}, {}},
         {"toggle: E within 1.0 s discards at once and the release raises nothing", true, ropt, f7, true,
-         {press(ropt), wait(300), press(e), release(e), release(ropt)}, {"down", "cancel@0"}},
+         {press(ropt), wait(300), press(e), soFar({"down", "cancel@0"}), release(e), release(ropt)},
+         {"down", "cancel@0"}},
         {"toggle: a second press and release stops", true, ropt, f7, true,
-         {press(ropt), release(ropt), wait(3000), press(ropt), release(ropt)}, {"down", "up"}},
+         {press(ropt), release(ropt), soFar({"down"}), wait(3000), press(ropt), soFar({"down"}), release(ropt)},
+         {"down", "up"}},
         {"toggle: a combination on the stopping press keeps the capture", true, ropt, f7, true,
          {press(ropt), release(ropt), wait(3000), press(ropt), press(e), release(e), release(ropt)}, {"down"}},
         {"toggle: an ordinary key stops at its second press, releases do nothing", true, f5, f7, true,
-         {press(f5), release(f5), press(f5), repeat(f5), release(f5)}, {"down", "up"}},
+         {press(f5), release(f5), soFar({"down"}), press(f5), soFar({"down", "up"}), repeat(f5), release(f5)},
+         {"down", "up"}},
         {"toggle: a capture that ended by itself is started again by the next press", true, f5, f7, true,
-         {press(f5), release(f5), captureEnds(), press(f5), release(f5)}, {"down", "down"}},
+         {press(f5), release(f5), captureEnds(), press(f5), soFar({"down", "down"}), release(f5)}, {"down", "down"}},
         {"toggle: a Session stop also clears the Talk key", true, f5, f7, false,
-         {press(f5), release(f5), press(f7), release(f7), press(f7), release(f7), press(f5), release(f5)},
+         {press(f5), release(f5), press(f7), soFar({"down", "meetingDown"}), release(f7), press(f7),
+          soFar({"down", "meetingDown", "meetingUp"}), release(f7), press(f5), release(f5)},
          {"down", "meetingDown", "meetingUp", "down"}},
-        {"one code for both keys runs the Talk key only", false, f7, f7, true, {press(f7), release(f7)}, {"down", "up"}},
+        {"one code for both keys runs the Talk key only", false, f7, f7, true,
+         {press(f7), soFar({"down"}), release(f7)}, {"down", "up"}},
         {"hold: a modifier Session key", false, f5, KeyCodes::rightControl, true,
-         {press(KeyCodes::rightControl), release(KeyCodes::rightControl)}, {"meetingDown", "meetingUp"}},
+         {press(KeyCodes::rightControl), soFar({"meetingDown"}), release(KeyCodes::rightControl)},
+         {"meetingDown", "meetingUp"}},
     };
     for (const Case& c : cases) {
+        // Names the case when a soFar inside run() fails.
+        SCOPED_TRACE(c.name);
         // A rig for each case, so no key state, clock time or recorded call carries over.
         Rig rig(c.toggle, c.talk, c.meeting, c.predicates);
         rig.run(c.steps);
@@ -232,6 +258,10 @@
     // The E made it a combination, so the stop is dropped and the key counts as on again; the next
     // press can stop the capture.
     EXPECT_TRUE(rig.manager.isHotkeyDown);
+    // That press is pending at first as well and, with no other key in between, stops at its
+    // release.
+    rig.run({release(KeyCodes::e), press(KeyCodes::rightOption), soFar({"down"}),
+             release(KeyCodes::rightOption), soFar({"down", "up"})});
 }
 
 TEST(HotkeyManager, HoldModeCombinationWithoutACancelCallbackStopsTheOrdinaryWay) {
@@ -239,7 +269,8 @@
     // With nobody to take the cancel, the capture still has to end, so the release raises the
     // ordinary "up".
     rig.manager.onKeyCancel = nullptr;
-    rig.run({press(KeyCodes::rightOption), press(KeyCodes::e), release(KeyCodes::rightOption)});
+    rig.run({press(KeyCodes::rightOption), press(KeyCodes::e), soFar({"down"}),
+             release(KeyCodes::rightOption)});
     EXPECT_EQ(rig.calls, (Calls{"down", "up"}));
 }
 
